The one-line JSON description of a sequence file leaves out the file's variable headers, so a script cannot tell which ones a file carries or what they say. When a file has any, the line should end with a "VariableHeaders" array giving each header's "Code" and its "Length" in bytes, in file order. Data of up to 1024 bytes should also appear in full: as "Text" without one trailing NUL when it is readable UTF-8, otherwise as "Hex". Larger data is described by code and length alone. Files without variable headers must keep today's line.

The report is built by appending to one string. The comment at the top gives the order: fields common to all versions, then compression and sparse ranges for version 2 files, then the closing brace. Nothing in that order covers variable headers. FSEQFile does hold them, in the public member m_variableHeaders, where each entry has a two-character code and a vector of bytes. The data is therefore already within reach of line(), and it just never gets into the output.

This matters because the JSON line is what a program reads. The converter prints the result of HeaderReport::line when its json option is set. A script that wants to know what a sequence file carries in its variable headers has no field to look at, and it cannot tell a file without such headers from one whose headers were simply not mentioned.

Take a file with one variable header whose code is mf and whose data is the nine bytes of song.mp3 plus a NUL. Today the line goes from its last regular field straight to the closing brace, and neither mf nor song.mp3 appears as a header. With the new field, the line ends in "VariableHeaders": [{"Code": "mf", "Length": 9, "Text": "song.mp3"}] followed by the closing brace and the newline.

I put the array last, directly before the closing brace, and outside the version 2 block. m_variableHeaders belongs to the base class, so a version 1 file can have entries as well, and tying the field to V2FSEQFile would hide them. Putting it last also leaves everything before it in the same place, which is kind to any reader that depends on the order of the fields.

The field appears only when the list is not empty. An empty array would be slightly more regular for a consumer, but it would change the line of every file, including those about which there is nothing new to say. With the condition, a file without variable headers gives exactly the same bytes as before. A consumer can treat a missing field as an empty list.

The data is the awkward part, because it is just bytes and may be text or binary. Passing everything through HeaderReport::escape would always give valid JSON, but the escaper reads bytes outside valid UTF-8 as Latin-1 characters. That is reasonable for a file name, yet for binary data it loses information: the single byte E9 and the pair C3 A9 would both come out as the same character. So I need to decide first whether the data is text.

The test for text is strict. The bytes must be valid UTF-8 from start to end, with no byte below 0x20 and no 0x7F. utf8Length already gives the length of a well-formed multi-byte sequence, or 0 when none starts at that position, so the new check calls it for every byte from 0x80 up that is not already part of the sequence before it and stops at the first 0. Data that fails is written in hexadecimal, two digits per byte. For the three bytes 01 00 FF the object is {"Code": "xx", "Length": 3, "Hex": "0100ff"} if the code is xx. A Latin-1 string also ends up as hex, which is less pleasant to read but exact.

Text in such a header probably often ends in a NUL, as song.mp3 does above. Without special treatment that one byte would count as a control character and push ordinary strings into the hex form. I therefore drop a single trailing NUL before the check, and only one. If two NULs end the data, the second is still there, the check fails, and the hex form shows both. The hex form is always made from the stored bytes and not from the shortened copy, so it never loses the NUL.

"Length" counts the stored bytes, including a NUL that "Text" leaves out. That is also what keeps the text form unambiguous: the two bytes 41 00 give "Text": "A" with "Length": 2, while the single byte 41 gives the same text with "Length": 1. Empty data gives "Length": 0 and an empty "Text", because a check over no bytes finds nothing wrong.

There has to be a limit on size. VariableHeader has an extendedData flag for data kept behind the channel data, so an entry may well be much larger than a short string, and hex doubles its size. I set the limit at 1024 bytes. Data of exactly 1024 bytes is still written out, and from 1025 bytes on the object has only "Code" and "Length". I prefer leaving the content out to cutting it short, because then a "Text" or "Hex" that is present is always the whole content, and a consumer never has to compare lengths to find out.

The code itself goes through HeaderReport::escape too. It is a plain char array of two, without a terminator, so I build the string from exactly two characters. Passing the array as a C string could read past its end. Two zero bytes, which are the struct's default, come out as two \u0000 escapes and not as an empty string, and a quote in a damaged file cannot break the line.

Writing a single header goes into its own function ahead of line(), because the choice between text, hex and length alone would otherwise bury the simple order of fields there. The loop over the headers stays in line() and puts a separator before every object but the first. The comment at the top has to change with this, since both its list of fields and its statement about what passes through the escaper would otherwise be incomplete.

A test should pin down the whole ending of the line for a file with a text header and a binary header together, because that covers the order, the separator and both forms. Further cases worth having are data with one and with two trailing NULs, data of 1024 and 1025 bytes, a byte such as E9 on its own, and a file with no variable headers, whose line must not contain the new field. I still have to check whether any existing test compares a complete line for a file that has variable headers, since that expectation would have to include the array.

@@ -1,14 +1,20 @@
 /*
  * Turns a sequence file's header into one line of JSON ending in a newline. The line is built by
  * appending: first the fields common to all versions, then compression and sparse ranges for
- * version 2 files, then the closing brace. The file name passes through the escaper, which relies
- * on the UTF-8 check to decide whether bytes from 0x80 up are copied or converted.
+ * version 2 files, then the variable headers if there are any, then the closing brace. The file
+ * name and the codes and texts of variable headers pass through the escaper, which relies on the
+ * UTF-8 check to decide whether bytes from 0x80 up are copied or converted. The same check tells
+ * variable headers that hold text from those that hold binary data.
  */
 #include "converter/HeaderReport.h"
 
 #include "sequence_file/V2FSEQFile.h"
+#include "sequence_file/VariableHeader.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,25 @@
     return length;
 }
 
+// Whether text is valid UTF-8 throughout and free of control characters (below 0x20, and 0x7F).
+// Stricter than the escaper, which would read stray bytes as Latin-1: binary data must not pass
+// for text.
+bool isPlainText(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            return false;
+        }
+        const size_t length = c < 0x80 ? 1 : utf8Length(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string HeaderReport::escape(const std::string& text) {
@@ -103,6 +128,41 @@
     return out;
 }
 
+namespace {
+
+// Variable header data of more bytes than this is left out of the report, so that a large
+// extended header does not swell the line. Its length is still given.
+constexpr size_t maxShownData = 1024;
+
+// One variable header as a JSON object: its code, the length of its data as stored and, up to
+// maxShownData bytes, the whole data as "Text" or, when it is not plain text, as "Hex".
+std::string variableHeaderObject(const VariableHeader& header) {
+    // The code has no terminator, hence the explicit length.
+    const std::string code(header.code, sizeof(header.code));
+    std::string out = fmt::format("{{\"Code\": \"{}\", \"Length\": {}", HeaderReport::escape(code),
+                                  header.data.size());
+    if (header.data.size() <= maxShownData) {
+        std::string text(header.data.begin(), header.data.end());
+        // One NUL at the end is taken for a terminator, not for a part of the text.
+        if (!text.empty() && text.back() == '\0') {
+            text.pop_back();
+        }
+        if (isPlainText(text)) {
+            out += fmt::format(", \"Text\": \"{}\"", HeaderReport::escape(text));
+        } else {
+            out += ", \"Hex\": \"";
+            for (const uint8_t byte : header.data) {
+                out += fmt::format("{:02x}", byte);
+            }
+            out += "\"";
+        }
+    }
+    out += "}";
+    return out;
+}
+
+} // namespace
+
 std::string HeaderReport::line(const FSEQFile& file) {
     std::string out = fmt::format(
         "{{\"Name\": \"{}\", \"Version\": \"{}.{}\", \"ID\": \"{}\", \"StepTime\": {}, "
@@ -124,6 +184,17 @@
         }
         out += "]";
     }
+    // Any version can carry variable headers; without them the field is left out.
+    if (!file.m_variableHeaders.empty()) {
+        out += ", \"VariableHeaders\": [";
+        bool first = true;
+        for (const auto& header : file.m_variableHeaders) {
+            out += first ? "" : ", ";
+            out += variableHeaderObject(header);
+            first = false;
+        }
+        out += "]";
+    }
     out += "}\n";
     return out;
 }
